The toolkit host test checks that the dialog names the host's window as its owner, but not what the window manager does with that. A dialog that opens behind its host, a second one opened by the nested call, or one still managed after OK would not be reported as such.

While the dialog is open, the test should confirm that openbox manages it, stacks it above the host's window and sees one dialog for that host. After OK, openbox should let it go. A toolkit-free case should confirm the same openbox behaviour on plain windows.

After the click on the host's button, the test waits for the dialog and compares `TransientFor(peer, dialog)` with `hostWindow`. That reads a property which the dialog's side sets on its own window. It shows that the library asks for the right owner, but not that the window manager acted on the request. The user notices the second part: a modal dialog hidden behind the host's window looks like a frozen program.

Openbox already runs in this test, yet `Running` only uses it to find out whether a window manager is present. A window manager of this kind publishes its view on the root window. `_NET_CLIENT_LIST` holds the windows it manages, and `_NET_CLIENT_LIST_STACKING` holds them from the bottom to the top. `Running` already calls `Cardinals` on a window-valued root property, so the same helper can read both lists, and no new way of reading properties is needed.

I put the questions in the `Openbox` class as static functions beside `Running`, because they ask about the window manager and not about one host. `Manages` looks for a window in the client list. `StacksAbove` finds the lower window in the stacking list and then searches for the upper one from that position on. `DialogsOf` counts the managed windows whose `TransientFor` is a given owner.

Take a host window with id 10 and a dialog with id 20. If the stacking list is 10, 20, the search for 20 starts at 10 and succeeds, so `StacksAbove` is true. If the list is 20, 10, the search starts at the last element, does not find 20 and gives false. The present `TransientFor` check passes in both situations, because the dialog's hint names window 10 either way. If window 10 is missing from the list, the search starts at the end and the answer is false, so an unmanaged owner cannot pass by accident.

Timing needs care. `WaitForWindow` returns once the dialog is viewable, and openbox may update its root properties slightly later. A single read at that moment could fail although nothing is wrong. The checks for being managed and for stacking therefore go through `Eventually`, which asks again for a few seconds. They are expectations and not assertions, so if one fails, the test still goes on to the tick count and the OK click.

The count of dialogs belongs after the wait for further ticks. The host's nested call comes from its timer, so right after the dialog appears that call has probably not happened yet. Once the title has advanced by `EnoughTicks` from `first`, the timer has had several chances. If a nested call did open a second window for the same host, `DialogsOf` would give 2 where the test expects 1. Today a second dialog would at best show up indirectly, for instance when the OK click fails to end the conversation.

I considered comparing the size of the client list with 2, which is shorter. That would also count any unrelated window that openbox happens to manage, and the failure would say little about the dialog. Counting by owner asks the question that matters here. It reads the hint of each managed window, which is safe at this point because the dialog has not been told to close yet.

After OK, the test reads `result 0` and then waits until `Manages` is false for the dialog. This also needs `Eventually`, because openbox learns of the disappearance through its own events. The host may exit while the test is waiting, but that does no harm: the server then destroys the host's windows, and only the root window is read here. The remaining output waits in the pipe for the following `Line` calls. The check therefore says that the dialog leaves the window manager's list, not that the library removes it before the host ends.

I leave out closing the dialog through the window manager. `RequestClose` would make that easy to write, but I would have to know which result the host prints for a cancelled dialog, and that still has to be checked. I also do not test which window has the keyboard focus, because openbox's rules for giving focus to new windows would make that check depend on its configuration.

The new checks rest on openbox's behaviour, so I want one case that tests it without a toolkit. It creates two plain windows, marks one as transient for the other and maps the owner first. The smaller window must become managed, lie above its owner and count as one dialog. The reverse question, `StacksAbove(peer, owner, dialog)`, must be false, which shows that the helper can tell the two orders apart. After `XDestroyWindow`, the dialog must leave the list, the owner must stay, and the count must be 0. If this case fails together with the host cases, the window manager is the first suspect, not the library.

This case stands outside the `QVSQL_GTK_HOST` and `QVSQL_QT_HOST` conditions, so it also runs in a build with neither host. It uses the `ToolkitHost` fixture because it sets `DISPLAY` for openbox, and the fixture puts the old value back. Like the host cases, it skips when openbox is not running. The searches and counts need `<algorithm>`, and the comment at the top of the file has to mention the new checks.

@@ -1,7 +1,9 @@
 // Real GTK 3 and Qt 5 hosts under a window manager (openbox) on a private Xvfb: a real click
 // on the host's button opens the dialog transient for the host's window; the host's timer
 // keeps ticking while the dialog is open (the modal loop dispatches its GLib main context);
-// its nested call from the timer is refused; OK hands the statement back.
+// its nested call from the timer is refused and opens no second dialog; the window manager
+// keeps the dialog above the host's window and lets go of it after OK, which hands the
+// statement back. One more case checks the window manager alone, on two plain windows.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/DesktopPeer.h"
@@ -9,6 +11,8 @@
 #include "tests/support/Xvfb.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace desktoptest {
 namespace {
@@ -24,6 +28,27 @@
     }
     static bool Running(Display* display) {
         return !Cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").empty();
+    }
+
+    // Whether it has the window among its clients now.
+    static bool Manages(Display* display, ::Window window) {
+        const std::vector<long> clients =
+            Cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
+        return std::count(clients.begin(), clients.end(), static_cast<long>(window)) > 0;
+    }
+    // Whether it has both windows and keeps upper above lower: the list runs bottom to top.
+    static bool StacksAbove(Display* display, ::Window upper, ::Window lower) {
+        const std::vector<long> order =
+            Cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING");
+        const auto from = std::find(order.begin(), order.end(), static_cast<long>(lower));
+        return std::find(from, order.end(), static_cast<long>(upper)) != order.end();
+    }
+    // How many of its clients are transient for the owner.
+    static int DialogsOf(Display* display, ::Window owner) {
+        int dialogs = 0;
+        for (long client : Cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST"))
+            dialogs += TransientFor(display, static_cast<::Window>(client)) == owner ? 1 : 0;
+        return dialogs;
     }
 
   private:
@@ -55,13 +80,21 @@
     const ::Window dialog = WaitForWindow(peer);
     ASSERT_NE(dialog, 0u) << program;
     EXPECT_EQ(TransientFor(peer, dialog), hostWindow) << program;
+    EXPECT_TRUE(Eventually([&] { return Openbox::Manages(peer, dialog); }))
+        << program << ": the window manager does not know the dialog";
+    EXPECT_TRUE(Eventually([&] { return Openbox::StacksAbove(peer, dialog, hostWindow); }))
+        << program << ": the dialog is not above the host's window";
     // The title may still show the tick before the click: one more tick keeps the host's own
     // count (from the click on) at EnoughTicks or more.
     const int first = TicksIn(peer, hostWindow) + 1;
     Eventually([&] { return TicksIn(peer, hostWindow) >= first + EnoughTicks; });
     EXPECT_GE(TicksIn(peer, hostWindow), first + EnoughTicks) << program << ": the host froze";
+    // The timer has had its chances to call again: still the one dialog.
+    EXPECT_EQ(Openbox::DialogsOf(peer, hostWindow), 1) << program;
     Click(peer, dialog, targets.okButton);
     EXPECT_EQ(host.Line(), "result 0") << program;
+    EXPECT_TRUE(Eventually([&] { return !Openbox::Manages(peer, dialog); }))
+        << program << ": the dialog is still there after OK";
     EXPECT_EQ(host.Line(), "statement SELECT * FROM Customers ") << program;
     int ticks = 0;
     EXPECT_EQ(std::sscanf(host.Line().c_str(), "ticks %d", &ticks), 1);
@@ -91,6 +124,35 @@
     std::string savedAsan;
 };
 
+// What PlayHost expects of the window manager, without a toolkit or the library.
+TEST_F(ToolkitHost, OpenboxStacksAPlainTransientAboveItsOwner) {
+    x11test::Xvfb server;
+    Display* peer = server.Name().empty() ? nullptr : XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(peer, nullptr) << "no Xvfb";
+    setenv("DISPLAY", server.Name().c_str(), 1);
+    Openbox manager(peer);
+    if (!Openbox::Running(peer))
+        GTEST_SKIP() << "no openbox";
+    const ::Window root = DefaultRootWindow(peer);
+    const ::Window owner = XCreateSimpleWindow(peer, root, 0, 0, 200, 100, 0, 0, 0);
+    const ::Window dialog = XCreateSimpleWindow(peer, root, 0, 0, 100, 50, 0, 0, 0);
+    XSetTransientForHint(peer, dialog, owner);
+    XMapWindow(peer, owner);
+    XMapWindow(peer, dialog);
+    XFlush(peer);
+    EXPECT_TRUE(Eventually([&] { return Openbox::Manages(peer, dialog); }));
+    EXPECT_TRUE(Eventually([&] { return Openbox::StacksAbove(peer, dialog, owner); }));
+    EXPECT_FALSE(Openbox::StacksAbove(peer, owner, dialog));
+    EXPECT_EQ(Openbox::DialogsOf(peer, owner), 1);
+
+    XDestroyWindow(peer, dialog);
+    XFlush(peer);
+    EXPECT_TRUE(Eventually([&] { return !Openbox::Manages(peer, dialog); }));
+    EXPECT_TRUE(Openbox::Manages(peer, owner));
+    EXPECT_EQ(Openbox::DialogsOf(peer, owner), 0);
+    XCloseDisplay(peer);
+}
+
 #ifdef QVSQL_GTK_HOST
 TEST_F(ToolkitHost, Gtk3HostKeepsTickingAndGetsTheStatement) {
     PlayHost(QVSQL_GTK_HOST, QueryBuilderTargets());
